The route drag test only ever puts one route into the plan and drags the first row of the list. A program that ignored which row was grabbed and always took the first route would still pass. We need a case with several routes in the list, where a route other than the first one created is dragged onto its vehicle. Its trip must carry that route's own name, places, length and driver, and the other routes must leave no trip. The existing single-route case must keep its checks. A pointer drag that fails fatally should end the test at that point.

The present test creates one route, "Trasa 1", appends it to `distribution->Routes`, calls `FillRouteList(0, 0, 0)` and takes `topLevelItem(0)` as the row to drag. With a single route in the plan, row 0 is the only row there is. The final query then finds a trip named "Trasa 1" for vehicle 7 and compares its length, name, places and driver.

This proves that a drag ends in a trip, but not that the trip belongs to the route under the pointer. Suppose the drop handler read the first route of the plan instead of the dragged one. In the present test both are the same object, so the result is "12|Trasa 1|Brno Zlín|Novák" in either case. The fault would surface only for a user with a plan of several routes, which is the normal use of the route list.

The new case therefore needs at least two routes, and I prefer three. With the dragged route created between two others, neither "always the first" nor "always the last" gives the right answer. A list of two would leave one of those two mistakes undetected.

The three routes must also differ in what the trip stores. I give "Trasa A" 40200 metres from Brno to Zlín, "Trasa B" 25300 metres from Zlín to Brno, and "Trasa C" 7100 metres from Brno to Zlín. The reversed places of "Trasa B" matter, because a trip that took its name from one route and its places from another would show the wrong `trasa` text. The vehicle and the driver stay the same for all three, since the test already relies on "1A1 0007 Avia" and "Novák".

The lengths are chosen with the conversion in mind. The existing expectation turns 12400 metres into 12, which fits both rounding to the nearest kilometre and cutting off the remainder. 25300 gives 25 under either rule, so the new case does not pin down a rounding rule that the present checks leave open. A value such as 25800 would do that by accident.

For the dragged route the expected row is "25|Trasa B|Zlín Brno|Novák". If the program took the first route instead, the query for "Trasa B" would return an empty list and the trip would read "40|Trasa A|Brno Zlín|Novák". The new test fails in that situation, while the present one passes.

Checking the dragged route alone is not enough, because a program could write trips for every route in the list. A second query therefore collects the `text1` of all trips named "Trasa A", "Trasa B" or "Trasa C" and expects exactly "Trasa B". It carries no `idcar` condition on purpose: a trip for a neighbouring route would be wrong on any vehicle. The same query runs before the drag and must come back empty, so a row of the fixture firm with one of these names cannot distort the result.

The sequence from filling the list to the closed dialog is long, and both tests need it unchanged. Copying it would mean two timers and two sets of waits to keep in step. I make it a member of `RouteDragTest`, `dragOntoVehicle`, declared in the class and defined where the body of the present test stands. Most of that body then stays where it is, and each test only says which routes exist and what it expects.

Route creation moves into `addRoute`, which takes the name, the two places and the metres and fills in the shared vehicle and driver. The check that the window has a `Distribution` moves to `SetUp`, next to the check that the window was found. It still stops the test before the pointer is dereferenced, and it now holds for every test of the fixture.

The row can no longer be found by a fixed index. I could use `topLevelItem(1)`, but that would tie the test to the list's order, which is not what it is about. Rows of the planning window hold the id of their object, and `TMDIChild::RowId` reads it, so `routeRow` compares that id with `route->id`. When the route has no row it returns null, and the existing `ASSERT_NE` on `row` reports that.

A row that is not the first may also lie outside the visible part of the list, because the window takes only half of the main window's width and its lists share the height. The drag's start point comes from `visualItemRect`, so a hidden row would give a point outside the viewport. I scroll the route list to the row just before the tree is scrolled to the vehicle. The `settle()` that follows then covers both movements. For the single route the scroll should change nothing.

There is also the matter of failures inside the shared steps. A Google Test `ASSERT_*` returns only from the function it stands in, so a fatal failure in `drag` does not stop its caller today: the caller goes on to wait up to 10 seconds for a dialog. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `dragOntoVehicle` in the same way. The real cause is then followed only by the wrappers' own messages at the end of the output, instead of being buried under later failures.

The old case keeps its expectation. Its query moves into `tripsNamed` with the name as a parameter and the same condition on `idcar`, and for "Trasa 1" it yields the same statement as now. The screenshot "route-drag" also stays with that test. The new test saves none, because a second picture of the same windows would add little.

I leave out a drop on a vehicle other than the route's own, and closing the dialog without its "Ok". Both are worth a test, but the right outcome would have to be checked against the trip window first, and I do not want to assert a guess. The new case rests only on what the present test already establishes for one route: the dragged route's data arrives in the trip.

@@ -1,6 +1,7 @@
 // The drag of a planned route from the "Rozvoz" window's route list onto its vehicle in the tree
 // of the "Jízdy" window, side by side in the main window, with the pointer of a real X display
 // (xdotool): the program's own trip dialog opens after the drag and its "Ok" writes the trip.
+// Of several routes in the list only the one dragged becomes a trip.
 
 #include "registersupport.h"
 
@@ -39,6 +40,7 @@
             if (auto* window = dynamic_cast<TMDIChild*>(child->widget()))
                 planning = window;
         ASSERT_NE(planning, nullptr);
+        ASSERT_NE(planning->Distribution, nullptr);
         // Side by side: "Rozvoz" on the left, "Jízdy" on the right.
         const QRect area = form->MdiArea->viewport()->rect();
         for (QMdiSubWindow* child : form->ChildOrder()) {
@@ -52,6 +54,36 @@
     {
         io->Dialogs = nullptr;
         RegisterTest::TearDown();
+    }
+    // A new route of the plan for the vehicle "1A1 0007"; the route list does not show it yet.
+    TRoute* addRoute(const QString& name, const QString& from, const QString& to, int metres)
+    {
+        TDistribution* distribution = planning->Distribution;
+        TRoute* route = distribution->CreateRoute();
+        route->name = name;
+        route->car = QStringLiteral("1A1 0007 Avia");
+        route->mistood = from;
+        route->mistodo = to;
+        route->driver = QStringLiteral("Novák");
+        route->m = metres;
+        distribution->Routes.Append(route, QString::number(route->id));
+        return route;
+    }
+    // The route's row in the route list; null when it has none.
+    QTreeWidgetItem* routeRow(const TRoute* route) const
+    {
+        const QTreeWidget* list = planning->ListView2;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (TMDIChild::RowId(list->topLevelItem(i)) == route->id)
+                return list->topLevelItem(i);
+        return nullptr;
+    }
+    // The vehicle's trips of the name: length, name, places and driver.
+    QStringList tripsNamed(const QString& name)
+    {
+        return rows(QStringLiteral("SELECT rozdil, text1, trasa, driver FROM putovky WHERE idcar = 7 AND "
+                                   "text1 = '%1'")
+                        .arg(name));
     }
     // The real pointer pressed at From, moved in steps to To and released there.
     void drag(QPoint from, QPoint to)
@@ -72,29 +104,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000));
     }
 
+    // The route list filled anew, the route's row dragged onto the vehicle "1A1 0007" and the trip
+    // dialog confirmed.
+    void dragOntoVehicle(const TRoute* route);
+
     TProgramDialogFactory programDialogs;
     TMDIChild* planning = nullptr;
 };
 
-TEST_F(RouteDragTest, ARouteDraggedOntoItsVehicleBecomesATrip)
+void RouteDragTest::dragOntoVehicle(const TRoute* route)
 {
-    TDistribution* distribution = planning->Distribution;
-    ASSERT_NE(distribution, nullptr);
-    TRoute* route = distribution->CreateRoute();
-    route->name = QStringLiteral("Trasa 1");
-    route->car = QStringLiteral("1A1 0007 Avia");
-    route->mistood = QStringLiteral("Brno");
-    route->mistodo = QStringLiteral("Zlín");
-    route->driver = QStringLiteral("Novák");
-    route->m = 12400;
-    distribution->Routes.Append(route, QString::number(route->id));
     planning->FillRouteList(0, 0, 0);
     settle();
-    QTreeWidgetItem* row = planning->ListView2->topLevelItem(0);
+    QTreeWidgetItem* row = routeRow(route);
     ASSERT_NE(row, nullptr);
     planning->ListView2->setCurrentItem(row);
     QTreeWidgetItem* vehicle = item(vx::logbook::TGroup::Vehicles, QStringLiteral("1A1 0007"));
     ASSERT_NE(vehicle, nullptr);
+    // Both ends of the drag in view.
+    planning->ListView2->scrollToItem(row);
     trips->TreeView1->scrollToItem(vehicle);
     settle();
 
@@ -120,15 +148,36 @@
         planning->ListView2->viewport()->mapToGlobal(planning->ListView2->visualItemRect(row).center());
     const QPoint to =
         trips->TreeView1->viewport()->mapToGlobal(trips->TreeView1->visualItemRect(vehicle).center());
-    drag(from, to);
+    ASSERT_NO_FATAL_FAILURE(drag(from, to));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogTitle.isEmpty(); }, 10000)) << "no trip dialog";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 10000))
         << "the trip dialog took no click";
     settle();
-    EXPECT_EQ(rows(QStringLiteral("SELECT rozdil, text1, trasa, driver FROM putovky WHERE idcar = 7 AND "
-                                  "text1 = 'Trasa 1'")),
-              QStringList{"12|Trasa 1|Brno Zlín|Novák"});
+}
+
+TEST_F(RouteDragTest, ARouteDraggedOntoItsVehicleBecomesATrip)
+{
+    const TRoute* route =
+        addRoute(QStringLiteral("Trasa 1"), QStringLiteral("Brno"), QStringLiteral("Zlín"), 12400);
+    ASSERT_NO_FATAL_FAILURE(dragOntoVehicle(route));
+    EXPECT_EQ(tripsNamed(QStringLiteral("Trasa 1")), QStringList{"12|Trasa 1|Brno Zlín|Novák"});
     saveScreenshot(form, QStringLiteral("route-drag"));
+}
+
+TEST_F(RouteDragTest, OfSeveralRoutesOnlyTheDraggedOneBecomesATrip)
+{
+    addRoute(QStringLiteral("Trasa A"), QStringLiteral("Brno"), QStringLiteral("Zlín"), 40200);
+    const TRoute* dragged =
+        addRoute(QStringLiteral("Trasa B"), QStringLiteral("Zlín"), QStringLiteral("Brno"), 25300);
+    addRoute(QStringLiteral("Trasa C"), QStringLiteral("Brno"), QStringLiteral("Zlín"), 7100);
+    // The trips of any of the three routes, on whatever vehicle; none before the drag.
+    const QString tripsOfAll =
+        QStringLiteral("SELECT text1 FROM putovky WHERE text1 IN ('Trasa A', 'Trasa B', 'Trasa C')");
+    ASSERT_EQ(rows(tripsOfAll), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(dragOntoVehicle(dragged));
+    EXPECT_EQ(tripsNamed(QStringLiteral("Trasa B")), QStringList{"25|Trasa B|Zlín Brno|Novák"});
+    EXPECT_EQ(rows(tripsOfAll), QStringList{"Trasa B"});
 }
 
 } // namespace
